Masks and mattes of a nest are judged without regard to when the nest is seen. An adding mask with animated opacity, or a frame-sized rectangle with keyframes on its path, is reported as lost even if it hides nothing at the frames at which the nest shows. The same goes for an unmoving matte solid that only fades outside that time. Judge these at the frames at which the nest is seen, so that such nests can be reported as harmless. If several masks hide something, report the one that does so earliest, with its frame when that comes after the nest first shows.

The question a mask finding has to answer is whether un-nesting changes the picture, and the picture exists only at the frames where the nest is seen. Today `hides_nothing` has no notion of those frames. It takes the mask and the nest's layer, and as soon as the opacity is animated it returns false, which means the mask counts as hiding something. An animated expansion is treated the same way for adding and intersecting masks.

The path check is just as strict. `is_frame_around` returns false for any path that `is_keyed` recognises, before it looks at a single vertex. A rectangle that keeps its four corners on the frame in every keyframe is therefore treated like one that wipes across the picture. The mattes have the same blind spot: `shows_everything` asks at each seen frame whether the solid is on, yet refuses any solid whose opacity is animated at all.

An example shows the cost. Take a nest of 100 by 50 seen at frames 0 to 59, with one adding mask around the whole frame whose opacity is 100 at frames 0 and 60 and falls to 0 by frame 80. The present code sees an animated opacity and goes on to one of the three mask findings; if the masks were not carried onto the layers, that is the one saying the mask is lost, with `Weight::change`. At each seen frame the opacity is 100, so the right answer is "its masks hide nothing" with `Weight::harmless`, and that is what the new lines give.

The natural remedy is to ask each mask for the first seen frame at which it hides something, and to take no such frame as hiding nothing. That single value answers the old yes-or-no question and also says when the loss begins. `Finding` already has a `frame` member for the first frame at which something shows, while the mask findings leave it empty today. No other type has to change for this.

I considered `Property::range()`, which could prove an opacity constant without walking the frames. It describes the whole life of the property, though, and not the seen part, so it would still condemn a mask that fades after the nest has gone. Walking `nest_frames()` is what `shows_everything` already does for its on and off check. In a very long composition those frames are a spread of samples rather than all of them, so a dip between two samples can go unnoticed; I accept that as the precision at which the comparison works anyway.

For the path I use `PathProperty`, which evaluates a path property at any frame and returns vertices and handles. `is_frame_around` then takes these vertices instead of JSON, and its rule stays the same: four points, all handles exactly zero, and four different quadrants with no point more than half a pixel inside the frame. A still path probably yields the same vertices that the JSON gives, because the handles are relative to their vertices in both. A path whose handle arrays are missing is the one form I still want to check there.

Some things must go on counting as hiding at every frame, because no value in the file settles them. These are an expression on the opacity and, for masks that do not subtract, inversion, a mode other than "a" or "i", a missing path, or an expression on the path or the expansion. I gather them in one flag that is tested first. A subtracting mask depends on its opacity alone, as it does now, so a moving path does not matter to it while its opacity is 0.

A mask that stands still needs one evaluation, not one per frame, so I handle it before the walk. The nest that is never seen needs care here. Its list of frames is empty, and a plain walk would conclude that every mask hides nothing, which would replace the sentence that the reader gets now. So a still mask is judged at the nest's in point, and a changing one counts as hiding when there are no seen frames. Both match the present answers, and `weight_if_seen` still lowers the weight to harmless.

With frames known, the first hiding mask in the file is no longer the best one to name. Suppose the first mask begins to hide at frame 30 and the second hides from frame 0. Naming the first with frame 30 would tell the reader that the loss begins later than it does. I therefore choose the mask that begins earliest and let the file order decide between equals. Two still masks both begin at the first seen frame, so the first in the file is named, as it is today.

I fill in the frame only when hiding begins after the nest is first seen. For a mask that hides from the start, the frame would repeat where the nest begins, and leaving it empty keeps the findings about still masks as they are. A second example: the same rectangle holds 100 % until frame 30 and falls linearly to 0 at frame 40. The present finding has no frame. The new one has the same sentence and weight but carries frame 31, where the opacity is 90. The finding for masks that now cut each layer and the one for the blurred case get the frame too.

For mattes I relax only the opacity. The solid must still be unmoving, because its place is taken once, at the stack's first frame, and that shortcut holds only for something that never moves. An animated opacity is now allowed through the first condition and checked in the loop beside `is_on`. If the nest is never seen, an animated matte is refused as before, since the loop would have nothing to check. Expressions on the opacity remain a reason to refuse.

This does not make every such matte harmless. `find_mattes` probably still applies its own conditions before it drops the weight, such as the matte mode and the darkness of the ground. Only the answer of `shows_everything` becomes more precise, and that is the part that was too strict.

Tests should pin the mask that fades only after the nest's last frame, which becomes harmless, and the one that begins to fade in the middle, which keeps its weight and gets its frame. A keyed rectangle that stays around the frame should be harmless, and one that moves half a frame inwards at frame 20 should not. An expression on the opacity should still count as hiding. Two masks with different beginnings should name the earlier one in the sentence about the lost mask.

For mattes I would add a solid that fades in before the nest begins, next to one whose fade reaches into the seen frames by a single frame. For the nest that is never seen, an animated mask should give the sentence that it gives today. Both `audit.cpp` and `judge.cpp` reach all of this through `find_group_changes`, whose signature stays as it is, so neither needs to change.

@@ -101,50 +101,78 @@
     return box.left <= 0.5 && box.top <= 0.5 && box.right >= width - 0.5 && box.bottom >= height - 0.5;
 }
 
-// Four corners, no handles, around the whole frame: such a path hides nothing.
-bool is_frame_around(const Json* path, double width, double height) {
-    // Keyed paths and those with an "x" member are rejected outright.
-    if (path == nullptr || is_keyed(*path) || member(*path, "x") != nullptr) return false;
-    const Json* outline = member(*path, "k");
-    if (outline == nullptr || !outline->IsObject()) return false;
-    const auto points = array_member(*outline, "v");
-    if (points.Size() != 4) return false;
-    // Every component of every in and out handle must be exactly zero, so the sides are straight.
-    for (const char* handles : {"i", "o"}) {
-        for (const Json& point : array_member(*outline, handles)) {
-            for (const Json& part : point.GetArray()) {
-                if (part.GetDouble() != 0) return false;
-            }
+// Four corners, no handles, around the whole frame: such an outline hides nothing.
+bool is_frame_around(const PathProperty::Vertices& outline, double width, double height) {
+    if (outline.at.size() != 4) return false;
+    // Every in and out handle must be exactly zero, so the sides are straight.
+    for (const auto* handles : {&outline.in, &outline.out}) {
+        for (const Point& handle : *handles) {
+            if (handle != Point{}) return false;
         }
     }
     // Each vertex must lie within half a pixel of a left or right edge and of a top or bottom
     // edge, and the four must fall in four different quadrants. For a 100 by 50 frame, (0,0),
     // (100,0), (100,50) and (0,50) give four distinct pairs.
     std::set<std::pair<bool, bool>> corners;
-    for (const Json& point : points) {
-        if (!point.IsArray() || point.Size() < 2) return false;
-        const double x = point[0].GetDouble();
-        const double y = point[1].GetDouble();
+    for (const auto& [x, y] : outline.at) {
         if ((x > 0.5 && x < width - 0.5) || (y > 0.5 && y < height - 0.5)) return false;
         corners.emplace(x > width / 2, y > height / 2);
     }
     return corners.size() == 4;
 }
 
-// A switched-off mask, or a subtracting one that stays at opacity 0, removes nothing. An adding or
-// intersecting one hides nothing only if it is not inverted, stays at 100 %, has a still expansion
-// of at least 0 and is a plain rectangle around the nest's frame. Animated or expression-driven
-// opacity always counts as hiding.
-bool hides_nothing(const Json& mask, const SceneLayer& nest) {
+// The first seen frame at which a mask hides something; nothing if there is none. A switched-off
+// mask, or a subtracting one while its opacity is 0, removes nothing. An adding or intersecting one
+// hides nothing only while it is not inverted, at 100 %, expanded by at least 0 and a plain
+// rectangle around the nest's frame. Expressions on any of what decides count as hiding. If the
+// nest is never seen, a mask that changes counts as hiding, and a still one is judged as ever.
+std::optional<double> first_hidden_frame(const Json& mask, const Unnesting& u) {
     const std::string mode = text_member(mask, "mode");
-    if (mode == "n") return true;
+    if (mode == "n") return std::nullopt;
+    const SceneLayer& nest = u.nest();
+    const bool subtracts = mode == "s";
     const Property opacity(member(mask, "o"), {100, 0, 0});
-    if (opacity.is_animated() || opacity.has_expression()) return false;
-    if (mode == "s") return opacity.at(0)[0] == 0;
     const Property expansion(member(mask, "x"), {});
-    return (mode == "a" || mode == "i") && !is_truthy(mask, "inv") && opacity.at(0)[0] == 100 &&
-           !expansion.is_animated() && !expansion.has_expression() && expansion.at(0)[0] >= 0 &&
-           is_frame_around(member(mask, "pt"), nest.width, nest.height);
+    const Json* path = member(mask, "pt");
+    const PathProperty outline(path);
+    const bool always_hides =
+        opacity.has_expression() ||
+        (!subtracts && ((mode != "a" && mode != "i") || is_truthy(mask, "inv") || expansion.has_expression() ||
+                        path == nullptr || member(*path, "x") != nullptr));
+    const bool changes = opacity.is_animated() ||
+                         (!subtracts && (expansion.is_animated() || (path != nullptr && is_keyed(*path))));
+    const auto hides_at = [&](double frame) {
+        if (always_hides) return true;
+        if (subtracts) return opacity.at(frame)[0] != 0;
+        return opacity.at(frame)[0] != 100 || expansion.at(frame)[0] < 0 ||
+               !is_frame_around(outline.vertices_at(frame), nest.width, nest.height);
+    };
+    const std::vector<double>& frames = u.nest_frames();
+    const double start = frames.empty() ? nest.in : frames.front();
+    // One look is enough for a mask that stands still.
+    if (!changes) return hides_at(start) ? std::optional<double>(start) : std::nullopt;
+    if (frames.empty()) return start;
+    const auto found = std::find_if(frames.begin(), frames.end(), hides_at);
+    return found == frames.end() ? std::nullopt : std::optional<double>(*found);
+}
+
+struct HidingMask {
+    const Json* mask;
+    std::optional<double> later;  // when it begins to hide, if that is after the nest is first seen
+};
+
+// The mask that hides something earliest, the first in the file among equals; nothing if none does.
+std::optional<HidingMask> first_hiding_mask(const Unnesting& u) {
+    std::optional<HidingMask> earliest;
+    double begin = 0;
+    for (const Json& mask : u.nest().array("masksProperties")) {
+        const std::optional<double> frame = first_hidden_frame(mask, u);
+        if (!frame || (earliest && *frame >= begin)) continue;
+        begin = *frame;
+        earliest = HidingMask{&mask, {}};
+    }
+    if (earliest && !u.nest_frames().empty() && begin > u.nest_frames().front()) earliest->later = begin;
+    return earliest;
 }
 
 // Whether any of them is switched on.
@@ -154,7 +182,7 @@
 
 // The checks run in order and the first that applies is the only finding. A layer that cannot be
 // cut as the nest did comes first; then the nest's hasMask flag, without which nothing is
-// reported; then masks that do nothing; then the first mask that hides something decides.
+// reported; then masks that do nothing; then the mask that hides something earliest decides.
 void find_masks(Unnesting& u) {
     const HeldCut& held = u.held_cut();
     if (held.cuts_otherwise) {
@@ -182,8 +210,7 @@
              {}});
         return;
     }
-    for (const Json& mask : masks) {
-        if (hides_nothing(mask, u.nest())) continue;
+    if (const std::optional<HidingMask> hiding = first_hiding_mask(u)) {
         // The masks were carried onto each layer, which looks the same, so the weight is only
         // slight.
         if (held.masks) {
@@ -193,7 +220,7 @@
                    "",
                    "",
                    "masksProperties",
-                   {}});
+                   hiding->later});
             return;
         }
         if (held.is_blurred) {
@@ -204,10 +231,10 @@
                    "keep this nest",
                    "",
                    "masksProperties",
-                   {}});
+                   hiding->later});
             return;
         }
-        const std::string name = text_member(mask, "nm");
+        const std::string name = text_member(*hiding->mask, "nm");
         u.add({Reason::mask,
                weight_if_seen(u, Weight::change),
                "its mask" + (name.empty() ? "" : " " + quoted(name)) + " is lost: the layers are shown whole" +
@@ -215,28 +242,30 @@
                "put a matte or masks on the layers inside, or keep this nest",
                "",
                "masksProperties",
-               {}});
+               hiding->later});
         return;
     }
-    // Reached only when every mask passed hides_nothing.
+    // Reached only when no mask hides anything at a frame that is seen.
     u.add({Reason::mask, Weight::harmless, "its masks hide nothing", "", "", "masksProperties", {}});
 }
 
 // A solid, opaque and still, over the whole frame: an alpha matte that shows everything.
 bool shows_everything(Unnesting& u, std::size_t matte) {
     // The matte must be an unmasked, unmoving solid without effects or expressions leading it,
-    // fully and steadily opaque. Since it never moves, its place at the stack's first frame holds
-    // for all frames.
+    // fully opaque. Since it never moves, its place at the stack's first frame holds for all
+    // frames. An animated opacity is looked at below, frame by frame; if the nest is never seen,
+    // there is no frame to look at, and it is refused.
     const SceneLayer& layer = u.stack().layer(matte);
     const Property& opacity = layer.transform().opacity;
     if (layer.type != LayerType::solid || layer.has_masks || u.stack_placement().moves(matte) ||
-        opacity.is_animated() || opacity.has_expression() || opacity.at(0)[0] != 100 || !layer.array("ef").Empty() ||
+        (opacity.is_animated() ? u.nest_frames().empty() : opacity.at(0)[0] != 100) || opacity.has_expression() ||
+        !layer.array("ef").Empty() ||
         u.stack_survey().is_led(matte)) {
         return false;
     }
-    // It must be on at every frame at which the nest is seen.
+    // It must be on and opaque at every frame at which the nest is seen.
     for (const double frame : u.nest_frames()) {
-        if (!layer.is_on(frame)) return false;
+        if (!layer.is_on(frame) || opacity.at(frame)[0] != 100) return false;
     }
     const Matrix& place = u.stack_placement().world(matte, u.stack().first_frame);
     const Point corner = place.map({0, 0});
